Some checks in the Season view and report tests can pass without the thing they verify. The report's "Best night" check still holds when `skyvane season` yields no best night. The check that "(maximum)" is not cut off also counts pixels beyond the rendered page, so a word running off the page can look inked. After a second place is shown, the view is only checked for a new season with as many nights. These checks should fail in such cases, because they guard the table and chart that people read.

The three weak spots share one cause: each check accepts a value that is also there when its subject is missing or wrong. I want each of them to establish that its evidence exists before it judges that evidence. All the expectations hold for the program as its headers describe it, so these tests should stay green today.

The clearest case is the best night on the table page. The check looks for `"Best night: "` followed by `json.value("bestNight").toString()`. When the JSON object has no such key, `toString()` gives an empty string. That happens when the command's output does not parse, because `fromJson` then gives a document whose `object()` is empty, and a failing command probably ends the same way. The search text shrinks to `"Best night: "`, which any page with that label contains, whatever date follows it. For example, a page reading "Best night: 2026-12-01" passes against an empty object. I first require the value to read as an ISO date, so the empty string fails `QDate::fromString(...).isValid()`. A real value such as "2026-12-14" goes on to the same search as before.

I prefer the date check to a plain test for emptiness. It also refuses a value that is text but not a date, and it states what the JSON is expected to hold. Having `SeasonOfCommand` abort the test would be another way, but it is an ordinary function with a return value, so a `QVERIFY` inside it would not stop the calling test. The place that uses the value is the right one for the check.

The second case is the closing parenthesis of "(maximum)". The loop runs from a little left of `right` up to `right`, and from `top` to `bottom`, and counts pixels whose `qGray` is below 128. Nothing ensures that these coordinates lie inside `pageImage`. Qt leaves the result of `pixel()` undefined outside the image. As far as I know, it prints a warning and returns the constant 12345, whose grey value is 32, so such a pixel counts as dark. That is the wrong direction for a check meant to catch cut text, since a word that runs off the page supplies plenty of "ink".

As an example, take an image 3000 pixels wide and a word whose `right` is 3040, with `pixelsPerPoint` at 4. The strip covers columns 3030 to 3040, all outside the image. If `pixel()` behaves as I describe, every one of those pixels counts, and a few rows already exceed the required 6. With `InkedPixels`, the rectangle is not contained in `image.rect()`, so the result is `nullopt` and the test fails with the coordinates and the image size in its message. With `right` at 2000 and the rows inside the page, the same pixels are counted as before, because `QRect` built from two points includes both corners, and the threshold of 6 stays.

I considered clamping the strip to the image instead. A clamped strip could still find 6 dark pixels in a table line or in part of a glyph at the page's edge, and the word would still be cut. Refusing the whole area is stricter and simpler. An empty area is refused as well, so a nonsensical box is reported as such rather than as a lack of ink.

The third case is the second `ShowNight`, which mirrors the latitude. The present lines require a season that is not null, differs as a pointer and has the same number of nights. A view that recomputes the first place's season would satisfy all of that. `Season` carries a `placeLabel` with the hemisphere in it, so at 45 N and then 45 S the two labels must differ. I compare labels rather than totals between the places, because the label states the place directly.

A fresh season does not prove that the chart follows it, so I also compare the chart's nights with the season's: first their count, then each `expectedTotal`. The header describes the chart as one bar per night showing that total, so the two should agree. A chart left over from the first place would show other totals and fail there. The count comes first so that the loop can index both vectors safely.

@@ -31,6 +31,19 @@
     return {};
   }
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The dark pixels of area, its edges included; none when area is empty or
+// reaches beyond the image, where QImage::pixel has no defined value.
+std::optional<int> InkedPixels(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+  }
+  return inked;
 }
 
 QString IsoText(int year, int month, int day) {
@@ -127,7 +140,16 @@
         NightOf(code.toLatin1().constData(), night.year(), night.month(), night.day(), -lat, lon));
     QVERIFY(form.Season->Shown() != nullptr);
     QVERIFY(form.Season->Shown() != season);
-    QCOMPARE(form.Season->Shown()->nights.size(), season->nights.size());
+    const std::shared_ptr<const Season> there = form.Season->Shown();
+    QCOMPARE(there->nights.size(), season->nights.size());
+    // That place's season, not the first one's computed again, and its bars.
+    QVERIFY2(there->placeLabel != season->placeLabel, qPrintable(there->placeLabel));
+    QVERIFY(form.Season->chartView->Chart().has_value());
+    const SeasonChartInput& bars = *form.Season->chartView->Chart();
+    QCOMPARE(bars.nights.size(), there->nights.size());
+    for (size_t i = 0; i < bars.nights.size(); ++i) {
+      QCOMPARE(bars.nights[i].expectedTotal, there->nights[i].expectedTotal);
+    }
   }
 
   // A radiant typed by hand has no season: the view says so.
@@ -169,8 +191,10 @@
     const QString tablePage = QString::fromUtf8(tableText.readAllStandardOutput());
     const QJsonObject json =
         SeasonOfCommand({"--shower", "GEM", "--lat", "45", "--lon", "10", "--year", "2026"});
-    QVERIFY2(tablePage.contains("Best night: " + json.value("bestNight").toString()),
-             qPrintable(tablePage));
+    // Without a date from the command the label alone would match any page.
+    const QString bestNight = json.value("bestNight").toString();
+    QVERIFY2(QDate::fromString(bestNight, Qt::ISODate).isValid(), qPrintable(bestNight));
+    QVERIFY2(tablePage.contains("Best night: " + bestNight), qPrintable(tablePage));
     // No cell of the table is cut by its column: the maximum's "(maximum)"
     // shows whole, its closing parenthesis inked in the page as poppler
     // renders it (where pdftotext places it, clip or no clip).
@@ -193,13 +217,18 @@
     const int right = static_cast<int>(word.captured(3).toDouble() * pixelsPerPoint);
     const int top = static_cast<int>(word.captured(2).toDouble() * pixelsPerPoint);
     const int bottom = static_cast<int>(word.captured(4).toDouble() * pixelsPerPoint);
-    int inked = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = right - static_cast<int>(2.5 * pixelsPerPoint); x <= right; ++x) {
-        inked += qGray(pageImage.pixel(x, y)) < 128 ? 1 : 0;
-      }
-    }
-    QVERIFY2(inked >= 6, qPrintable(QString::number(inked)));
+    const int left = right - static_cast<int>(2.5 * pixelsPerPoint);
+    const std::optional<int> inked =
+        InkedPixels(pageImage, QRect(QPoint(left, top), QPoint(right, bottom)));
+    // A word that runs off the page is cut as well.
+    QVERIFY2(inked.has_value(), qPrintable(QString("x %1 to %2, y %3 to %4 in a page of %5 x %6")
+                                               .arg(left)
+                                               .arg(right)
+                                               .arg(top)
+                                               .arg(bottom)
+                                               .arg(pageImage.width())
+                                               .arg(pageImage.height())));
+    QVERIFY2(*inked >= 6, qPrintable(QString::number(*inked)));
     // The night's page is still the first.
     QProcess first;
     first.start("pdftotext", {"-f", "1", "-l", "1", path, "-"});
